When the 8-site scaling bound in the firmware benchmark fails, the output gives no clue why. Only 1 and 8 sites are measured, and the 8-site processor time is taken but not reported. Measure 2 and 4 sites as well. For each number of sites, print the median wall time, a typical site's own time and the CPU time beside the reference's, and show how each grows against one site. Print the machine's processor count too. These lines replace the single line of wall-time medians. The two judged ratios keep their bounds and wording, and nothing new is judged.

The benchmark judges two ratios: one site's CPU time against the request-reply reference, and the growth of wall time from one site to eight against the same growth in the reference. The second ratio is computed per round as `(t8.wall / t1.wall) / (r8.wall / r1.wall)` and judged against 1.2. If that bound does not hold, the reader has the ratio's spread and four wall-time medians, and nothing else to start from.

Part of the missing information is already collected. `Download` and `Raw` both return a `Cost` with wall and processor seconds, and `Median` reduces both. In the round loop, however, `t8.cpu` and `r8.cpu` are never read. So the program knows whether eight downloads burned more processor time or merely waited longer, and it drops the answer.

The other part is not measured at all. With only 1 and 8 as points, a slowdown that begins with the second site looks the same as one that begins only when the threads outnumber the processors. The first suggests something shared between downloads, while the second suggests the machine. Measurements at 2 and 4 sites separate these cases, and the processor count from `std::thread::hardware_concurrency()` helps to place the second one.

A third question is whether all sites slow down or one lags. The wall time of a run ends when the last worker has answered, so a single late site stretches it as much as eight slow ones do. I therefore want each site's own time, taken on its worker around its call, with the median of those times as the run's value. If wall time grows but this value does not, the cause is a straggler or the handing out of work, not a cost that every download pays.

A made-up round shows the difference. Let one site take 4 ms of wall time and eight take 10 ms, with the reference at 2 ms and 4 ms. The growth is 2.5 over 2, which is 1.25, and a median like that is over the bound. The present lines stop there. Suppose the CPU times are 6 ms and 48 ms for the downloads, and 3 ms and 24 ms for the reference. The CPU growth is then 8 over 8, or 1.0, so the extra time is waiting and not work.

Continue that round with the sites' own times: 4 ms alone and 6 ms as the median of eight, against 2 ms and 3 ms in the reference. That growth is 1.5 over 1.5, again 1.0. The typical site is slowed no more than a raw connection is, and the 1.25 comes from the end of the run. The new output states all three figures, so the reader can draw that conclusion without instrumenting anything.

For the own time I put one small function, `TimedRunEach`, around `RunEach`, and both the downloads and the raw pairs use it. Timing only the downloads would put two clock reads per site on one side of the ratio and none on the other. Each worker writes only its own element of the vector, and `RunEach` takes each slot's lock when it waits for the answer, so the values are safe to read once it returns.

Adding 2 and 4 by repeating the present pattern would mean four more vectors, four more medians and more named `Rounds` objects in `main`. Instead I group what belongs to one number of sites in a `Step`: its simulated sites, its raw pairs, the runs of the current round and the medians of all rounds. The list `kSiteCounts` then drives setup, measurement and output. The first entry is the base of every growth figure, and the last is the one judged.

Another possibility is one set of eight simulated sites of which only the first n are used. That would need a way to run a subset of the workers, and the one-site measurement would then run on a set built for eight. Separate sets are what the program has now for 1 and 8. They take ephemeral ports, so two more of them do not collide.

The order in which threads are created deserves care, because a comment in `RunAll` records that the order affected the 8-site figures. At present all simulated sites are constructed before the raw pairs, and the download workers are made at the first run. I keep that order: every `Step` starts its simulated sites first, then a second loop fills the optional `raw` members, and `RunAll` still makes its workers lazily.

The runs of a round must stay interleaved, since that is how a change in the machine's load falls on every side alike. Each turn now goes through 1, 2, 4 and 8 sites, with each download run followed directly by its reference. A 1-site run and the 8-site run of the same turn are therefore a little further apart than before. Eleven turns per round should still mix them well enough. The bench also takes longer, but the added sets are smaller than the 8-site one and the runs last milliseconds, so the 900-second watchdog remains ample.

The judged results must not move. The CPU ratio of one site is still built from the per-round medians and checked against `kSingleBound`. The 8-site growth uses the same formula on the same medians, with 1.2 now named `kScalingBound`, and its label still comes out as "t8/t1 against request-reply loopback's 8/1". The figures for 2 and 4 sites, and all growth of own time and CPU time, go through `bench::Show`, which cannot change the exit code.

Failure handling needs one check. A failed reconnect returns an all-zero `Cost`, which would make the growth division meaningless. The growth is now computed only after the `ok` test, so a failed run ends with the present FAILED message before any such quotient is formed. The start-up check covers every step's sites and keeps its message as well.

Running the benchmark is the test here. It should print one line of medians each for 1, 2, 4 and 8 sites, three growth lines each for 2, 4 and 8, and end with the judged 8-site ratio. For one site, the own time should lie just under the wall time, because only the hand-over to the worker separates them; a larger gap would mean that the timing is in the wrong place. The comments that speak of four measurements and of 1 and 8 connections also have to follow the new counts.

@@ -1,10 +1,10 @@
 // Firmware update: a 16 MiB firmware file to one simulated site, and the
-// same file to 8 sites at once, each site's download on its own worker over
+// same file to 2, 4 and 8 at once, each site's download on its own worker over
 // its own link. A block is one command whose answer is read before the next
 // block goes (a non-zero status ends the download at once, and a programmer
 // may send requests before its answer), so the reference is the same bytes
-// in the same 32 KiB request-reply steps over plain loopback TCP, on 1 and
-// on 8 connections. Its threads live as the measured ones do (a programmer
+// in the same 32 KiB request-reply steps over plain loopback TCP, on as
+// many connections. Its threads live as the measured ones do (a programmer
 // end's thread for the whole bench, as a simulated site's; the host end's
 // connection new for every run, as a download's link is) and both sides'
 // host ends run on a worker per site that lasts the whole bench, as the
@@ -15,7 +15,11 @@
 // both ends: the exchanges are latency-bound, and on a busy machine their
 // wall time is the scheduler's); 8 sites may take only as much longer than
 // one as the reference does (within 1.2x), nothing being shared between
-// the downloads but the file.
+// the downloads but the file. Shown beside that, not judged: the same growth
+// for 2 and 4 sites, and for each number of sites the growth of a typical
+// site's own time and of the processor time. They tell where a bound that
+// does not hold is lost: from the second site on or only with many, in work
+// or in waiting, on every site or on a late one.
 #include "devlink/CDevNet.h"
 #include "devlink/FirmwareDownload.h"
 #include "devlink/SITEINFO.h"
@@ -59,6 +63,25 @@
 // (decoding, keeping the block, encoding its answer), which the reference
 // does not have.
 constexpr double kSingleBound = 4.0;
+
+// The numbers of sites measured. The first is the one the others are set
+// against, the last is judged, those between are shown.
+constexpr size_t kSiteCounts[] = {1, 2, 4, 8};
+constexpr double kScalingBound = 1.2;
+
+// call(i) on every worker i at once, as RunEach does; seconds gets the time
+// each worker's own call took. The downloads and the reference both run
+// through here, so the clock reads fall on both sides alike.
+bool TimedRunEach(bench::Workers& workers, std::vector<double>& seconds, const bench::Workers::Call& call)
+{
+    seconds.assign(workers.Count(), 0);
+    return workers.RunEach([&](size_t i) {
+        const auto t0 = Clock::now();
+        const bool ok = call(i);
+        seconds[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+        return ok;
+    });
+}
 
 support::TempDir& Folder()
 {
@@ -118,15 +141,16 @@
         return true;
     }
     // One download on every site at once, each on its site's worker; false
-    // when one failed.
-    bool RunAll()
+    // when one failed. seconds gets each site's own time.
+    bool RunAll(std::vector<double>& seconds)
     {
         // Made at the first run, after every simulated site's thread, as a
         // site's worker comes after its programmer (made first, the 8-site
         // runs measured slower against the reference).
         if (!workers) workers.emplace(links.size());
         const CString path(FirmwareFile());
-        return workers->RunEach([&](size_t i) { return DownloadFirmware(links[i].get(), path) == 0; });
+        return TimedRunEach(*workers, seconds,
+                            [&](size_t i) { return DownloadFirmware(links[i].get(), path) == 0; });
     }
     progsim::Simulator sim;
     std::vector<std::unique_ptr<SITEINFO>> records;
@@ -158,9 +182,11 @@
 
 
 // Wall and processor seconds (of the whole process: the host's threads and
-// the programmer's, or both ends of the raw pairs) of one run.
+// the programmer's, or both ends of the raw pairs) of one run, and the
+// median of its sites' own wall seconds: the wall time ends with the last
+// site, so one late site shows in it and not in the median.
 struct Cost {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, site = 0;
 };
 
 Cost Download(Sites& s, bool& ok)
@@ -169,10 +195,12 @@
         ok = false;
         return {};
     }
+    std::vector<double> own;
     const double c0 = bench::CpuSeconds();
     const auto t0 = Clock::now();
-    ok = s.RunAll() && ok;
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), bench::CpuSeconds() - c0};
+    ok = s.RunAll(own) && ok;
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), bench::CpuSeconds() - c0,
+            bench::SpreadOf(own).median};
 }
 
 // The reference's host ends: a new connection per pair for every run, as a
@@ -187,10 +215,13 @@
 {
     std::vector<int> fds;
     for (size_t i = 0; i < raw.workers.Count(); ++i) fds.push_back(raw.peers.Connect(i));
+    std::vector<double> own;
     const double c0 = bench::CpuSeconds();
     const auto t0 = Clock::now();
-    const bool sent = raw.workers.RunEach([&](size_t i) { return fds[i] >= 0 && SendBlocks(fds[i]); });
-    const Cost cost{std::chrono::duration<double>(Clock::now() - t0).count(), bench::CpuSeconds() - c0};
+    const bool sent =
+        TimedRunEach(raw.workers, own, [&](size_t i) { return fds[i] >= 0 && SendBlocks(fds[i]); });
+    const Cost cost{std::chrono::duration<double>(Clock::now() - t0).count(), bench::CpuSeconds() - c0,
+                    bench::SpreadOf(own).median};
     for (int fd : fds)
         if (fd >= 0) close(fd);
     ok = sent && ok;
@@ -198,21 +229,79 @@
 }
 
 // A measurement is the median of kRuns: a download is a few milliseconds
-// of latency-bound exchanges, which one descheduling can double. The four
+// of latency-bound exchanges, which one descheduling can double. The
 // measurements of a round take their runs in turns (1 site, 1 raw pair,
-// 8 sites, 8 raw pairs, and again), so that a change in the machine's
-// other load falls on all four alike.
+// 2 sites, 2 raw pairs, and so on to 8, and again), so that a change in the
+// machine's other load falls on all of them alike.
 constexpr int kRuns = 11;
 constexpr size_t kRounds = 9;
 
 Cost Median(const std::vector<Cost>& runs)
 {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, site;
     for (const Cost& c : runs) {
         wall.push_back(c.wall);
         cpu.push_back(c.cpu);
-    }
-    return {bench::SpreadOf(wall).median, bench::SpreadOf(cpu).median};
+        site.push_back(c.site);
+    }
+    return {bench::SpreadOf(wall).median, bench::SpreadOf(cpu).median, bench::SpreadOf(site).median};
+}
+
+// One number of sites: its simulated sites, the raw pairs of its reference,
+// the runs of the round under way and the medians of the rounds behind it.
+struct Step {
+    explicit Step(size_t n) : count(n), sites(int(n)) {}
+
+    // One run of the downloads and one of the reference next to it.
+    void Run(bool& ok)
+    {
+        downloadRuns.push_back(Download(sites, ok));
+        rawRuns.push_back(Raw(*raw, ok));
+    }
+    void EndRound()
+    {
+        measured.push_back(Median(downloadRuns));
+        reference.push_back(Median(rawRuns));
+        downloadRuns.clear();
+        rawRuns.clear();
+    }
+    // One quantity of the rounds, the downloads' and the reference's.
+    bench::Rounds RoundsOf(double Cost::*what) const
+    {
+        bench::Rounds rounds;
+        for (size_t r = 0; r < measured.size(); ++r) rounds.Add(measured[r].*what, reference[r].*what);
+        return rounds;
+    }
+
+    const size_t count;
+    Sites sites;
+    std::optional<RawSites> raw;  // made after the simulated sites of every step
+    std::vector<Cost> downloadRuns, rawRuns;
+    std::vector<Cost> measured, reference;
+};
+
+// For each round, how many times as much of a quantity the step takes as
+// one site does, over the same growth of the reference.
+std::vector<double> Growth(const Step& step, const Step& one, double Cost::*what)
+{
+    std::vector<double> growth;
+    for (size_t r = 0; r < step.measured.size(); ++r)
+        growth.push_back((step.measured[r].*what / one.measured[r].*what) /
+                         (step.reference[r].*what / one.reference[r].*what));
+    return growth;
+}
+
+// The medians of one step's rounds, the downloads' and the reference's.
+void PrintMedians(const Step& step)
+{
+    const bench::Rounds wall = step.RoundsOf(&Cost::wall), site = step.RoundsOf(&Cost::site),
+                        cpu = step.RoundsOf(&Cost::cpu);
+    const char* plural = step.count == 1 ? "" : "s";
+    std::printf("bench_firmware: medians of the rounds, %zu site%s: wall %.2f ms, a site's own %.2f ms, CPU %.2f ms; "
+                "reference %zu connection%s: wall %.2f ms, own %.2f ms, CPU %.2f ms\n",
+                step.count, plural, wall.Measured().median * 1e3, site.Measured().median * 1e3,
+                cpu.Measured().median * 1e3, step.count, plural, wall.Reference().median * 1e3,
+                site.Reference().median * 1e3, cpu.Reference().median * 1e3);
 }
 
 } // namespace
@@ -221,44 +310,42 @@
 {
     bench::Watchdog watchdog("bench_firmware", 900);
     FirmwareFile();
-    Sites one(1), eight(8);
-    RawSites rawOne(1), rawEight(8);
-    if (!one.ok || !eight.ok) {
+    std::vector<std::unique_ptr<Step>> steps;
+    for (size_t n : kSiteCounts) steps.push_back(std::make_unique<Step>(n));
+    for (auto& s : steps) s->raw.emplace(s->count);
+    if (!std::all_of(steps.begin(), steps.end(), [](const auto& s) { return s->sites.ok; })) {
         std::printf("bench_firmware: the simulated sites did not start: FAILED\n");
         return 1;
     }
     bool ok = true;
-    bench::Rounds single, singleWall, eightWall;
-    std::vector<double> scaling;
     // More rounds than the least: the judged median of the rounds' ratios
     // then rests on more than one or two rounds the machine disturbed.
     for (size_t round = 0; round < kRounds; ++round) {
-        std::vector<Cost> a, b, c, d;
-        for (int k = 0; k < kRuns; ++k) {
-            a.push_back(Download(one, ok));
-            b.push_back(Raw(rawOne, ok));
-            c.push_back(Download(eight, ok));
-            d.push_back(Raw(rawEight, ok));
-        }
-        const Cost t1 = Median(a), r1 = Median(b), t8 = Median(c), r8 = Median(d);
-        single.Add(t1.cpu, r1.cpu);
-        singleWall.Add(t1.wall, r1.wall);
-        eightWall.Add(t8.wall, r8.wall);
-        scaling.push_back((t8.wall / t1.wall) / (r8.wall / r1.wall));
+        for (int k = 0; k < kRuns; ++k)
+            for (auto& s : steps) s->Run(ok);
+        for (auto& s : steps) s->EndRound();
     }
     if (!ok) {
         std::printf("bench_firmware: a download or a reference run failed: FAILED\n");
         return 1;
     }
-    const bench::Spread m1 = singleWall.Measured(), m8 = eightWall.Measured(), q1 = singleWall.Reference(),
-                        q8 = eightWall.Reference();
-    std::printf("bench_firmware: wall time, medians of the rounds: 1 site %.2f ms, 8 sites %.2f ms; reference 1 "
-                "connection %.2f ms, 8 connections %.2f ms\n",
-                m1.median * 1e3, m8.median * 1e3, q1.median * 1e3, q8.median * 1e3);
+    std::printf("bench_firmware: %u processors\n", std::thread::hardware_concurrency());
+    for (const auto& s : steps) PrintMedians(*s);
+    const Step& one = *steps.front();
     bench::Show("bench_firmware: 16 MiB to 1 site vs request-reply loopback of the same blocks, wall time",
-                singleWall.Ratios(), 1, "x");
-    single.Judge("bench_firmware: 16 MiB to 1 site vs request-reply loopback of the same blocks, CPU time",
-                 kSingleBound);
-    bench::Judge("bench_firmware: t8/t1 against request-reply loopback's 8/1", scaling, 1.2);
+                one.RoundsOf(&Cost::wall).Ratios(), 1, "x");
+    one.RoundsOf(&Cost::cpu).Judge(
+        "bench_firmware: 16 MiB to 1 site vs request-reply loopback of the same blocks, CPU time", kSingleBound);
+    for (size_t k = 1; k < steps.size(); ++k) {
+        const Step& s = *steps[k];
+        const std::string n = std::to_string(s.count);
+        const std::string what = "bench_firmware: t" + n + "/t1 against request-reply loopback's " + n + "/1";
+        bench::Show((what + ", a site's own time").c_str(), Growth(s, one, &Cost::site), 1, "x");
+        bench::Show((what + ", CPU time").c_str(), Growth(s, one, &Cost::cpu), 1, "x");
+        // The wall time is judged with the most sites only.
+        const std::vector<double> wall = Growth(s, one, &Cost::wall);
+        if (k + 1 == steps.size()) bench::Judge(what.c_str(), wall, kScalingBound);
+        else bench::Show(what.c_str(), wall, 1, "x");
+    }
     return bench::ExitCode();
 }
